A splice patch can promise a new GRF header whose entry count makes no sense, and parsing still accepts it as fully checked. A version 0x200 count includes the seed and a fixed 7, so a count below that sum describes fewer than zero files. A count can also claim far more entries than the table's stated raw size could hold. Applying such a patch would leave a GRF whose header contradicts its table. Parsing should refuse both cases with a clear error. Empty archives must still be accepted, and patches refused today should keep their present errors.

parse_splice_patch is meant to return a patch only when every check has passed, but its last check is the comparison of splice_state_digest with patch.after_state, and directly after that it returns the patch. The digest covers new_header, the two table sizes and the table bytes. It proves that these are what the builder of the patch put its promise on. It does not prove that they agree with each other.

The seed and the count in the header are where they can disagree. The GRF header definitions say that a 0x200 count holds the entries plus the seed plus kGrfCountBias, which is 7. A header with seed 0 and count 3 therefore describes minus four entries. If the builder hashed that header, after_state matches and the patch is accepted. The caller that applies splices takes the result of parse_splice_patch as its starting point, so it has no reason to suspect the header.

The second contradiction is between the count and raw_size. That value is read from the second half of the sizes field and goes into the digest, but nothing compares it with the header. Take a patch with seed 0, count 1007 and a raw size of 300 bytes. The header claims 1000 entries, which cannot fit into 300 bytes, yet under the present lines a matching digest is enough for the patch to be returned.

To judge the room in the table I need a minimum size per entry. The comment on kMaxArchiveEnd already says that offsets in a 0x200 archive are 32-bit, so an entry takes at least 4 bytes for its offset alone. Real entries also carry a name and sizes, so the true minimum is higher. I prefer the low bound, because it can be justified from what this code already states and it cannot refuse a table that is really large enough. The price is that a count which is only slightly too high still passes.

Unpacking the table and counting its entries would be exact, but it is a different job. This function only reads the table as stored and hashes it, and unpacking would bring decompression and entry parsing into it, with their own failures. Comparing three numbers that are already in memory catches the impossible headers at almost no cost, and the comments should say plainly that the raw size is taken as stated.

The place of the check matters. It could sit right after check_grf_header, where the version has just been accepted, and refuse a bad count before the table is read. But a header damaged in the file would then often be reported as a bad count, although the real fault is that it no longer matches after_state. If the check comes after the digest comparison, any patch that fails today fails with the same error as before. The new errors then apply to patches that are intact but were built wrongly, which is a useful distinction for whoever has to fix them.

The arithmetic needs some care. The seed is a full 32-bit field, so adding 7 to it in 32 bits could wrap: a seed of 0xFFFFFFFF would give 6, and almost any count would look large enough. I do the sum in 64 bits, so that seed needs a count of at least 0x100000006, which no 32-bit field can hold, and the header is refused. The product of entries and 4 is also computed in 64 bits, where it stays below 2^34.

This means that a count which some tool let wrap around past 2^32 is refused as well. I considered subtracting in 32 bits to tolerate that, but the definition of the field is a plain sum, and wrapped subtraction would turn count 3 with seed 0 into 4294967292 entries. The error would then quote a number that appears nowhere in the file. Whether the code that reads archives subtracts with wraparound still has to be checked, though seeds that large are probably not in use.

With the new lines, seed 0 and count 3 compare 3 with 7 and fail with an error that quotes the count, the seed and the fixed 7. Seed 0 and count 1007 give 1000 entries, which need at least 4000 bytes, so a raw size of 300 fails with an error that quotes 1000 and 300. Seed 0 and count 17 give 10 entries and 40 bytes, so the same table passes and the patch is returned as it is today.

An empty archive has to stay valid. With seed 0 its count is exactly 7, which gives zero entries, and zero bytes needed is never more than raw_size, even when raw_size is 0. I do not refuse the reverse case, where the header counts no entries but the raw size is above zero. Nothing here says that a table may not carry spare bytes, and refusing it could reject archives that read perfectly well.

Both failures use broken, so they are Custom errors like the other faults in a patch's contents, and callers that branch on the kind need no change. The signature and the SplicePatch fields stay as they are. The comment above check_grf_header currently ties only the table position to the accepted version. The seed and count are now read on the same condition, so it has to mention them. I also include the GRF header definitions directly, since the field positions are now used by name for more than the table position.

Tests should recompute after_state for each altered header, otherwise they only reach the digest error. With seed 0 and raw size 300, count 6 should fail and count 7 should pass. Count 82 means 75 entries and exactly 300 bytes, so it should pass, while count 83 should fail. A seed of 0xFFFFFFFF with count 6 pins the 64-bit sum, and count 7 with raw size 0 pins the empty archive. One more case should give a bad count together with a stale after_state and expect the existing inconsistency error, which fixes the order of the two checks.

@@ -3,7 +3,10 @@
  * are read strictly in file order through one reader, whose position alone decides which field
  * comes next. Checks on lengths and positions come before the body is hashed, and later sums rely
  * on the limits set by earlier ones, so their order matters. The body is hashed in pieces and not
- * kept; the result carries its position, length and digest.
+ * kept; the result carries its position, length and digest. The header's entry count is checked
+ * last, once the state digest has shown that header and table are the ones the patch was built
+ * with: a damaged patch is still reported as damaged, and a wrong count points at the tool that
+ * made the patch.
  */
 #include "formats/splice_patch.h"
 
@@ -15,6 +18,7 @@
 #include "base/result.h"
 #include "base/text/ascii.h"
 #include "base/text/utf8.h"
+#include "formats/grf_header.h"
 #include "formats/splice_body.h"
 #include "platform/positioned_file.h"
 
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kFixedPatchBytes = 168;
 // The last end a version 0x200 archive can reach: its offsets are 32-bit, counted from 46.
 constexpr std::uint64_t kMaxArchiveEnd = 0x1'0000'002D;
+// The least an entry can take in a raw version 0x200 table: its 32-bit offset alone. Real entries
+// are larger, so this refuses only counts that cannot be right.
+constexpr std::uint64_t kMinRawEntryBytes = 4;
 
 FormatsError broken(std::string text) { return FormatsError::custom(std::move(text)); }
 
@@ -67,6 +74,30 @@
     return sum;
 }
 
+// Checks that the header's count describes a possible number of entries, and that a table of
+// raw_size bytes has room for them. The header must be of version 0x200, whose count holds the
+// entries plus the seed plus kGrfCountBias.
+FormatsResult<void> check_entry_count(GrfHeaderBytes header, std::uint32_t raw_size) {
+    std::uint32_t seed = load_u32le(header.data() + kGrfSeedField);
+    std::uint32_t count = load_u32le(header.data() + kGrfCountField);
+
+    // Summed in 64 bits, as a seed near 2^32 would otherwise wrap to a small number that almost
+    // any count reaches.
+    std::uint64_t count_without_entries = std::uint64_t{seed} + kGrfCountBias;
+    if (count < count_without_entries)
+        return tl::unexpected(broken(fmt::format(
+            "splice patch header has an impossible entry count: {} is less than its seed {} plus {}", count, seed,
+            kGrfCountBias)));
+
+    // Below 2^32, so the product fits easily. With a raw size of 300 bytes, 75 entries pass and
+    // 76 do not.
+    std::uint64_t entries = count - count_without_entries;
+    if (entries * kMinRawEntryBytes > raw_size)
+        return tl::unexpected(broken(fmt::format(
+            "splice patch header counts {} entries, more than its table of {} bytes can hold", entries, raw_size)));
+    return {};
+}
+
 }  // namespace
 
 FormatsResult<void> validate_splice_target(std::string_view name) {
@@ -126,8 +157,8 @@
             "splice patch is truncated or padded: body says {} bytes, file holds {}", patch.body_length, held)));
     }
 
-    // The table position read from this header further down has its meaning only under the version
-    // accepted here.
+    // The table position, seed and count read from this header further down have their meaning only
+    // under the version accepted here.
     ZELK_TRY_VOID(check_grf_header(patch.new_header));
 
     std::optional<std::uint64_t> body_end = checked_add(patch.truncate_offset, patch.body_length);
@@ -155,6 +186,8 @@
     std::array<std::uint8_t, 8> sizes{};
     ZELK_TRY_VOID(file.read_exact_at(sizes_position, sizes));
     std::uint32_t compressed_size = load_u32le(sizes.data());
+    // Taken as stated, since the table is not unpacked here. It goes into the state digest and is
+    // then held against the header's entry count.
     std::uint32_t raw_size = load_u32le(sizes.data() + 4);
     // The table must be the last thing in the body. In an archive ending at 1500 with its table at
     // 1400, the compressed size has to be 92.
@@ -170,6 +203,10 @@
     if (splice_state_digest(patch.new_header, compressed_size, raw_size, table) != patch.after_state)
         return tl::unexpected(
             broken("splice patch is inconsistent: its new header and table are not the state it promises"));
+
+    // The digest shows that header and table are the promised ones, not that they agree with each
+    // other. An empty archive passes: with a seed of 0 its count is 7, and its raw size may be 0.
+    ZELK_TRY_VOID(check_entry_count(patch.new_header, raw_size));
     return patch;
 }
 
